The panel's link tests only exercise commands against a server that acknowledges every one it takes. Nothing over a real session shows what happens when a command gets no acknowledgement, yet that is when an instructor's failure setting could silently vanish. Let the in-process server lose a chosen number of commands, and cover two cases. In the first, a command lost twice still reaches the server unchanged, is acknowledged, and shows in the panel's data. In the second, a command unanswered at disconnect is dropped, so that reconnecting resumes polling without sending it again.

When the stand-in server's `Handle` receives a message of kind 2, it copies the index and value out of the payload, stores them in `last_index_` and `last_value_`, increments `commands_` and prepares a reply of kind 4. It has no way to take a command and stay quiet about it. The two switches it has, `silent` and `strange`, are meant for the whole connection: one answers nothing, the other answers with an unknown kind and group. With either of them the panel gets no usable data, so neither can represent one lost command on an otherwise healthy link.

The gap matters because the panel has behaviour written for exactly this situation. `NetLogic` holds its polls while a command is pending and sends the command again after `kCommandResendTicks`, which is 8 ticks of 250 ms, or 2 s. Its contract also says that no command stays pending when the link goes up or down. If either rule broke in the real session, the panel would either stop updating or deliver an old failure to a fresh connection.

I want the loss to be a count rather than another bool. A bool would have to be switched off from the test thread at the right moment, while the session's worker is calling `Handle`. A count set before `Start` needs no such timing: the worker decrements it once per lost command, and when it reaches 0 the server behaves as usual. I make it a `std::atomic<int>` because the test reads it while the worker may be changing it. The count is also the evidence of how many commands were lost, so no separate counter or accessor is needed.

The check belongs at the top of the kind 2 branch, before the payload is read. A lost command then leaves `last_index_`, `last_value_` and `commands_` untouched, so `Commands()` still counts only the acknowledged ones. Take a count of 2 and a command that sets state 5 to 4. At present the first arrival makes `LastIndex()` 5 and `LastValue()` 4, and the acknowledgement goes out at once. With the count, the first two arrivals take it from 2 to 1 and then to 0 with no answer, and the third produces that same result. Data requests go through the other branch, so they are answered throughout. The count defaults to 0, which leaves the existing cases as they are.

The first test loses two commands, not one, for a reason. A poll's reply may already be on its way when the command goes out, and such a reply makes the panel resend immediately. With a single loss, that shortcut could make the test pass without the timer doing anything. Polls are held while the command is pending, so after the second loss the timer's resend is what should be left. Two overdue waits come to about 4 s, so I allow 15 s for the acknowledgement.

Once the acknowledgement has arrived, the test checks that the count is 0, that index and value came through unchanged, and that a later poll brings back state 5 as 4. I compare `Commands()` with at least 1 rather than exactly 1, because a slow acknowledgement could cause one more resend.

The second test gives the server a count of 100, so the command is never acknowledged, and waits until at least one has been lost. It then disconnects and expects nothing to be pending. Before noting the remaining count it waits for `Players()` to reach 0, because the server may still be reading bytes sent before the close. It also sets `hydraulics_values[11]` to 0, so that 1011 can only come from a reply over the new connection. A panel that kept the command would hold its polls or send it again. The first would leave the value at 0, and the second would lower the count.

Every wait stays bounded and tied to an event, as the comment at the top of the file promises. That comment also lists what the tests cover, so it should mention lost commands as well.

@@ -1,7 +1,8 @@
 // The panel over a real session: a small in-process server answers data
 // requests and acknowledges commands. Covers connect, polling, commands,
-// disconnect and reconnect, a connect to nothing, and a server that goes
-// away. Waits are bounded waits for events, never fixed sleeps.
+// commands the server loses, disconnect and reconnect, a connect to nothing,
+// and a server that goes away. Waits are bounded waits for events, never
+// fixed sleeps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,10 @@
             return;
         }
         if (data[0] == 2) {
+            if (lose_commands.load() > 0) {
+                --lose_commands;
+                return;
+            }
             float index, value;
             std::memcpy(&index, data + 7, 4);
             std::memcpy(&value, data + 11, 4);
@@ -98,6 +103,7 @@
   public:
     bool silent = false;   // accepts the connection, answers nothing
     bool strange = false;  // answers with an unknown kind and an unknown group
+    std::atomic<int> lose_commands{0};  // this many more commands are dropped unanswered
 
   private:
     std::unique_ptr<zu::platform::SessionHost> host_;
@@ -349,6 +355,48 @@
         form.Disconnect();
     }
 
+    // A command the host loses is sent again. A poll's reply already on its
+    // way can trigger the first resend; after a second loss it is the timer's.
+    void sendsALostCommandAgain() {
+        StandInServer server;
+        server.lose_commands = 2;
+        QVERIFY(server.Start());
+        Tform1 form;
+        form.SetPort(server.Port());
+        form.PageControl1->setCurrentIndex(rizezo::kPageHydraulics);
+        form.Connect_ButtonClick();
+        QVERIFY(form.Net().SendCommand(rizezo::kGroupHydraulics, 5, 4));
+        QVERIFY(!form.Net().Acknowledged());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Net().Acknowledged(), 15000);
+        QCOMPARE(server.lose_commands.load(), 0);
+        QVERIFY(server.Commands() >= 1);
+        QCOMPARE(server.LastIndex(), 5);
+        QCOMPARE(server.LastValue(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Arrays().hydraulics_states[5], 4, 5000);
+    }
+
+    // A command still unanswered at the disconnect is not sent over the next
+    // connection, which starts with polling.
+    void disconnectingDropsAnUnansweredCommand() {
+        StandInServer server;
+        server.lose_commands = 100;
+        QVERIFY(server.Start());
+        Tform1 form;
+        form.SetPort(server.Port());
+        form.PageControl1->setCurrentIndex(rizezo::kPageHydraulics);
+        form.Connect_ButtonClick();
+        QVERIFY(form.Net().SendCommand(rizezo::kGroupHydraulics, 5, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(server.lose_commands.load() < 100, 5000);
+        form.Connect_ButtonClick();
+        QVERIFY(form.Net().Acknowledged());
+        QTRY_COMPARE_WITH_TIMEOUT(server.Players(), size_t{0}, 5000);
+        const int left = server.lose_commands.load();
+        form.Arrays().hydraulics_values[11] = 0.0f;
+        form.Connect_ButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Arrays().hydraulics_values[11] == 1011.0f, 5000);
+        QCOMPARE(server.lose_commands.load(), left);
+    }
+
     void reconnectingKeepsOneConnection() {
         StandInServer server;
         QVERIFY(server.Start());
